The rule that decides whether a caption shows whole is written twice in these tests, once for labels and once, with every comparison reversed, for buttons. Dropping the ampersands before measuring is repeated too. State each rule in one place, so that labels and buttons cannot drift apart in what counts as clipped. What passes and fails, and the reported names, must stay as they are.

FitsIn judges a label: the text's advance in the label's own font must be at most the width of contentsRect(), and the height of one line at most its height. The button loop in the caption test makes the same judgement without calling it. It takes b->fontMetrics() and the rectangle from subElementRect, then tests for the opposite: wider than the room or taller than the room. The cause is the signature of FitsIn, which accepts only a QLabel and always takes the room from contentsRect(), whereas a button's room comes from its style.

The two forms agree today, but only because one is the exact negation of the other. If someone allowed a pixel of tolerance in FitsIn, the labels would follow and the buttons would silently keep the old limit. The ampersand handling has the same weakness on a smaller scale, because QString(...).remove('&') is spelled out in both loops. What the two loops share is three inputs: font metrics, a text and a size. I therefore put the comparison in an overload of FitsIn that takes exactly those, and let the label form pass its own metrics and contentsRect().size() to it. The stripping of ampersands becomes a small helper named WithoutAmpersands.

I considered making FitsIn accept any QWidget, but that would need branches for each kind of button and the style option inside the helper, and the loop already works out that rectangle well. Merging the two loops into one is no better, since a label needs its PlainText decision and a button does not. The two-argument FitsIn keeps its signature and its result, because other tests in the program probably call it directly.

Take a caption 60 pixels wide with a line height of 13, in a room of 60 by 12. Under the present lines the label check finds 60 <= 60 true and 13 <= 12 false, so it reports the caption; the button check finds 60 > 60 false and 13 > 12 true, so it reports it too. With the shared overload both get false from FitsIn and report it once each, as before. In a room of 60 by 13 neither is reported, before or after. These are integer comparisons, so negating the conjunction gives exactly the old disjunction. As for ampersands, "&Open" is measured as "Open" in both versions, while a label in Qt::PlainText format is still measured with its ampersands. A doubled ampersand loses both characters today and still does; I leave that alone, because changing it would change what is measured.

No new case is needed, since the caption test itself exercises both callers of the shared rule. What the shared rule has to keep is the boundary: equality fits and one pixel more does not, in either direction. The comment above FitsIn needs rewording, because the general rule and the choice of contentsRect() now belong to different functions. The messages collected in clipped keep their form, so a failing run still names the same widgets.

@@ -35,14 +35,21 @@
 
 namespace {
 
-// Both the width of the text in the label's own font and the height of one line must fit inside
-// contentsRect(), which is the label minus its frame and margins. A text that is wide enough but
-// one pixel too tall still counts as clipped.
+// Whether one line of text fits inside room. Both its width and the height of a line count, so a
+// text that is narrow enough but one pixel too tall is still clipped.
+bool FitsIn(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The same for a label: measured in its own font, the one it shows the text in, against
+// contentsRect(), which is the label minus its frame and margins.
 bool FitsIn(const QLabel* label, const QString& text) {
-    // The label's own font metrics: the font it shows the text in.
-    const QFontMetrics m = label->fontMetrics();
-    return m.horizontalAdvance(text) <= label->contentsRect().width() &&
-           m.height() <= label->contentsRect().height();
+    return FitsIn(label->fontMetrics(), text, label->contentsRect().size());
+}
+
+// A caption as it is measured where an ampersand only marks the mnemonic key and is not drawn.
+QString WithoutAmpersands(const QString& caption) {
+    return QString(caption).remove('&');
 }
 
 // The smallest rectangle holding every pixel that is neither white nor black.
@@ -276,10 +283,9 @@
         // and are left out.
         if (text.isEmpty() || label->wordWrap() || text.contains('\n'))
             continue;
-        const QString shown = QString(text).remove('&');
         // A plain-text label draws every character, so its text is measured as it is. Otherwise
         // ampersands are removed before measuring.
-        if (!FitsIn(label, label->textFormat() == Qt::PlainText ? text : shown))
+        if (!FitsIn(label, label->textFormat() == Qt::PlainText ? text : WithoutAmpersands(text)))
             clipped << label->objectName() + ": " + text;
     }
     // Buttons, check boxes and radio buttons: the caption in the room their
@@ -298,9 +304,7 @@
         // The style gives the caption's rectangle for the widget's own kind: check box, radio
         // button or push button.
         const QRect room = b->style()->subElementRect(contents, &option, b);
-        const QFontMetrics m = b->fontMetrics();
-        if (m.horizontalAdvance(QString(b->text()).remove('&')) > room.width() ||
-            m.height() > room.height())
+        if (!FitsIn(b->fontMetrics(), WithoutAmpersands(b->text()), room.size()))
             clipped << b->objectName() + ": " + b->text();
     }
     // Clipped captions are collected first, so one failing run names all of them.
